The heap tally tests leave gaps around ownership. The component tree they measure is only two levels deep, although the tally promises to survive very deep trees. No check follows an object that leaves its owner or moves to another one, or a referenced object that grows later. String streams and lists that own filled lists are not measured against malloc either. Cover these cases for the string list, list, component and collection classes. Script memory budgets rest on these figures, so an object counted twice, missed or charged to the wrong holder should fail a test.

The parameterised test builds one container per row, reads malloc's figures before and after, and compares the difference with the object's block plus HeapHeldBy. That is a good check of the total for a container that has just been filled. It says little about whose total an object belongs to, and nothing about what happens when ownership changes afterwards.

The component row shows the first gap. It makes 2000 components, with odd i under the component made just before and even i under root. Root therefore gets 1000 children, and each of those gets one child. The row is called a deep tree, yet it has only two levels below root. THeapTally keeps a pending list so that a deep tree of owned components cannot exhaust the stack, and a recursive walk would pass this row without trouble.

The second gap is in the last check of the file, which asks only that the owner's tally grow by at least sizeof(TComponent). A tally that counted an owned component's block twice would pass. So would one that counted the block and forgot everything the component holds, because the component made there is unnamed and owns nothing.

Budgets make this matter. A script run counts the objects it made together with everything they hold, and scripts move objects about. If an object stayed in its former owner's figure after a move, it would be charged twice. If a list's figure followed the objects it merely refers to, a shared object would be charged once for each reference.

For depth I want a chain, not a bushier version of the existing row. 200000 components, each owned by the one before, would need that many nested calls in a recursive walk. At 100 bytes of stack per level that is already 20 MB, more than the 8 MB that a Linux main thread usually gets, so a recursive walk would probably crash. The existing row stays as it is, because it also measures names against malloc. Its comment gains a sentence that states the real depth and names the test that goes deep.

The chain needs care when it is torn down. An owner frees its components in its destructor, so freeing the first one would nest 200000 destructors and could exhaust the stack for a reason unrelated to the tally. The test keeps the pointers in a vector and deletes from the back. Each component then owns nothing when it goes, and it leaves its owner on the way. I use EXPECT and not ASSERT before that loop, so that a failed bound still lets the chain be freed.

The chain's figure also needs an upper bound, or double counting would slip through. An owner with a single child gives the cost of one link: the child's block plus the owner's slot for it. The chain should come to about 200000 times that. Exact equality would be wrong here, because ObjectBlockBytes reports malloc's own size of each block, and malloc may hand out a slightly larger block for the same request. The fifth either way that the file already allows covers this comfortably.

For an object that leaves its owner, the owning string list gives the sharpest check. PutObject does not free the object it replaces, which is how a caller takes one back. Storing nullptr in line 0 therefore changes nothing in the list except ownership, and the tally before must equal the tally after plus the object's block and contents. Both sides are figured by the tally itself on the same blocks, so equality is safe, and it holds under a sanitizer too.

An example shows the difference. Suppose the tally counted owned blocks but dropped what the objects hold. The present last check still passes, since empty plus sizeof(TComponent) is reached by the block alone. In the new check the inner list holds 100 lines of at least 31 UTF-16 units, so their texts alone take at least 6200 bytes. Those bytes appear in WithBlock for the object but not in the list's fall, and EXPECT_EQ fails. If the block were counted twice, the list's fall would be too large and the same line would fail.

For components and collection items I move the object from one owner to another with InsertComponent and SetCollection. Here I use inequalities. The former owner's list probably keeps its room, but nothing promises that, so its tally must fall by at least the object's share. The new owner's list may have to grow, so its tally must rise by at least that share. The moved component owns 100 named children, so the check covers a subtree and not just one block.

References need the opposite kind of check: the figure must not move at all. A TList and a string list that does not own its objects both refer to one string list. An owned collection refers to its owner, and so does a child component. I take the four figures, add 1000 lines to the referenced list and 1000 components to the owner, and expect each figure to be exactly the same. Two further checks confirm that the referenced objects really did grow, so the equalities are not empty ones.

Two new rows extend the comparison with malloc. An owning string list with 500 inner lists of 40 lines measures the walk through owned objects that hold a lot themselves, which none of the relative tests compares with real blocks. A TStringStream filled through WriteString covers a descendant of TMemoryStream that reaches the block through encoding. Each line is 30 characters plus its number, so 20000 lines come to 688,890 bytes of UTF-8. That is well above the 100000 bytes that the test demands even under a sanitizer.

The sum of ObjectBlockBytes and HeapHeldBy is now needed in several tests, so I give it one small helper, WithBlock, and the parameterised test uses it as well. Its value there is the same expression as before. The helper is only for objects made with new, because it asks malloc about the block, and its comment says so. The owners that live on the test's stack are therefore always read with HeapHeldBy alone.

I considered comparing the tally with what malloc gets back when each object is freed. Malloc keeps some freed small blocks in per-thread caches that still count as in use, so small cases would be noisy, and the check would say nothing about which owner is charged. The relations between tallies answer that question directly. What still has to be checked is the time the chain takes: TComponent promises that building a tree is linear in its size, so 200000 components should probably cost little.

@@ -1,5 +1,7 @@
 // What objects say they hold on the heap (TObject::TallyHeap), against what malloc handed out
-// while they were made: within a fifth either way, for the containers a script fills.
+// while they were made: within a fifth either way, for the containers a script fills. And whose
+// tally an object is in: that of its owner, also after it moved to another one, and not that of
+// an object which only refers to it.
 
 #include "platform/rtl/heap_tally.h"
 
@@ -78,6 +80,19 @@
          objects.clear();
          return l;
      }},
+    // The blocks, slots and texts of the inner lists are all held by the list that owns them.
+    {"StringListOwningStringLists",
+     [] {
+         auto l = std::make_unique<TStringList>();
+         l->OwnsObjects = true;
+         for (int i = 0; i < 500; ++i) {
+             auto inner = std::make_unique<TStringList>();
+             for (int j = 0; j < 40; ++j)
+                 inner->Add(Line(j));
+             l->AddObject(IntToStr(i), inner.release());
+         }
+         return l;
+     }},
     {"MemoryStream",
      [] {
          auto m = std::make_unique<TMemoryStream>();
@@ -88,6 +103,14 @@
              m->Write(text.data(), 40);
          return m;
      }},
+    // Encoded as UTF-8, which takes one byte for each character of these lines.
+    {"StringStream",
+     [] {
+         auto s = std::make_unique<TStringStream>();
+         for (int i = 0; i < 20000; ++i)
+             s->WriteString(Line(i));
+         return s;
+     }},
     {"MemIniFile",
      [] {
          // 20000 keys are spread over 50 sections by i % 50, 400 keys to a section.
@@ -102,7 +125,8 @@
          TComponent* owner = root.get();
          for (int i = 0; i < 2000; ++i) {
              // Odd i goes under the component made just before it and even i under root, so root
-             // gets 1000 children and each of those one child.
+             // gets 1000 children and each of those one child. That is two levels below root;
+             // AChainOfOwnersIsWalkedWithoutRecursion goes deep.
              auto* c = new TComponent(i % 2 ? owner : root.get());
              c->SetName(u"Component" + IntToStr(i));
              owner = c;
@@ -128,13 +152,18 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The share of an object made with new in its owner's tally: its own block plus whatever it
+// reports holding beyond it.
+std::size_t WithBlock(const TObject& obj) {
+    return THeapTally::ObjectBlockBytes(obj) + HeapHeldBy(obj);
+}
+
 TEST_P(HeapTally, ComesCloseToWhatMallocHandedOut) {
     malloc_trim(0);
     const std::size_t before = InUse();
     std::unique_ptr<TObject> made = GetParam().Make();
     const std::size_t handedOut = InUse() - before;
-    // The object's own block plus whatever it reports holding beyond it.
-    const std::size_t tally = THeapTally::ObjectBlockBytes(*made) + HeapHeldBy(*made);
+    const std::size_t tally = WithBlock(*made);
     // This holds under a sanitizer too, where malloc's figures are not compared.
     EXPECT_GT(tally, 100000u);
     if (kMallocCounts) {
@@ -168,5 +197,87 @@
     EXPECT_GE(HeapHeldBy(owner), empty + sizeof(TComponent));
 }
 
+// An object taken back from an owning list leaves the list's tally with all it holds.
+TEST(HeapTally, AnObjectTakenBackLeavesTheTally) {
+    TStringList owning;
+    owning.OwnsObjects = true;
+    auto* inner = new TStringList();
+    for (int i = 0; i < 100; ++i)
+        inner->Add(Line(i));
+    owning.AddObject(u"x", inner);
+    const std::size_t with = HeapHeldBy(owning);
+    // PutObject does not free the object it replaces: the caller has it back.
+    owning.PutObject(0, nullptr);
+    const std::unique_ptr<TStringList> taken(inner);
+    EXPECT_EQ(with, HeapHeldBy(owning) + WithBlock(*taken));
+}
+
+// An object that changes owners is in the new owner's tally and no longer in the former one's.
+// The owners' own lists may keep their room or grow, hence the inequalities.
+TEST(HeapTally, AnObjectMovesFromOneOwnersTallyToTheOthers) {
+    TComponent from(nullptr), to(nullptr);
+    auto* moved = new TComponent(&from);
+    for (int i = 0; i < 100; ++i)
+        (new TComponent(moved))->SetName(u"Component" + IntToStr(i));
+    const std::size_t share = WithBlock(*moved);
+    const std::size_t fromBefore = HeapHeldBy(from), toBefore = HeapHeldBy(to);
+    to.InsertComponent(moved);
+    EXPECT_LE(HeapHeldBy(from) + share, fromBefore);
+    EXPECT_GE(HeapHeldBy(to), toBefore + share);
+
+    TCollection source(&TCollectionItem::StaticClassInfo()), target(&TCollectionItem::StaticClassInfo());
+    TCollectionItem* item = source.Add();
+    const std::size_t itemShare = WithBlock(*item);
+    const std::size_t sourceBefore = HeapHeldBy(source), targetBefore = HeapHeldBy(target);
+    item->SetCollection(&target);
+    EXPECT_LE(HeapHeldBy(source) + itemShare, sourceBefore);
+    EXPECT_GE(HeapHeldBy(target), targetBefore + itemShare);
+}
+
+// What an object refers to may grow: the tally of the one that refers to it stays as it was.
+TEST(HeapTally, GrowthOfAReferencedObjectIsNotCounted) {
+    TStringList grown;
+    TList list;
+    list.Add(&grown);
+    TStringList referring;
+    referring.AddObject(u"x", &grown);
+    TComponent owner(nullptr);
+    const auto* child = new TComponent(&owner);
+    TOwnedCollection collection(&owner, &TCollectionItem::StaticClassInfo());
+    const std::size_t ofList = HeapHeldBy(list), ofReferring = HeapHeldBy(referring);
+    const std::size_t ofChild = HeapHeldBy(*child), ofCollection = HeapHeldBy(collection);
+    const std::size_t ofGrown = HeapHeldBy(grown), ofOwner = HeapHeldBy(owner);
+    for (int i = 0; i < 1000; ++i) {
+        grown.Add(Line(i));
+        new TComponent(&owner);
+    }
+    EXPECT_GT(HeapHeldBy(grown), ofGrown);
+    EXPECT_GT(HeapHeldBy(owner), ofOwner);
+    EXPECT_EQ(HeapHeldBy(list), ofList);
+    EXPECT_EQ(HeapHeldBy(referring), ofReferring);
+    EXPECT_EQ(HeapHeldBy(*child), ofChild);
+    EXPECT_EQ(HeapHeldBy(collection), ofCollection);
+}
+
+// Each component owns the next: a walk by recursion would run out of stack at this depth.
+TEST(HeapTally, AChainOfOwnersIsWalkedWithoutRecursion) {
+    constexpr std::size_t kOwned = 200000;
+    TComponent single(nullptr);
+    new TComponent(&single);
+    const std::size_t link = HeapHeldBy(single);
+    std::vector<TComponent*> chain{new TComponent(nullptr)};
+    for (std::size_t i = 0; i < kOwned; ++i)
+        chain.push_back(new TComponent(chain.back()));
+    const std::size_t tally = HeapHeldBy(*chain.front());
+    // Malloc may round one block up further than another of the same size: a fifth either way.
+    EXPECT_GT(tally, kOwned * link * 4 / 5);
+    EXPECT_LT(tally, kOwned * link * 6 / 5);
+    // Last first, each leaving its owner: freeing the first would nest all the destructors.
+    while (!chain.empty()) {
+        delete chain.back();
+        chain.pop_back();
+    }
+}
+
 } // namespace
 } // namespace vgl
